When the user switches to another program during an installation run, the wizard's message boxes come up without an owner window. The wizard sheet then stays enabled beside an open error or question, can cover it, and still takes clicks although the run is waiting for an answer.

In that situation a box should belong to the wizard, so that the sheet takes no input until the box is answered. It should also ask for the foreground, so that the user learns that the wizard needs them. Boxes shown while the wizard is active should stay as they are.

Every box that goes through Show gets its owner from GetActiveWindow. That function returns the active window of the calling thread's message queue, not the foreground window of the desktop. Once the user activates a window of another program, our thread has no active window and the call returns null. An installation takes time, so a user who switches away in the middle of it is quite ordinary.

MessageBoxW accepts a null owner without complaint, which is why nothing looks wrong in the code. However, a box without an owner disables no window. The run stands still inside MessageBoxW, but its modal loop keeps dispatching messages for the thread, so the sheet keeps reacting to the mouse and keyboard. Nothing keeps the box above the sheet either, so a click on the sheet can bury the box. The run's BeginRun and EndRun pair keeps the sheet from being closed, but that probably does not stop the wizard's other buttons from acting.

The fix belongs in Show, because the owner is chosen there for the errors and the question alike. I keep GetActiveWindow as the first choice. When it returns a window, the owner and the type flags are exactly what they are now. Only a null result leads to a new choice: the sheet, which this object already holds in m_sheet.

I do not pass the sheet's own handle blindly, because the sheet may own a popup that was active last. GetLastActivePopup returns that popup, or the sheet itself when there is none. If the popup it names is hidden, it is a poor owner, so the helper falls back to the sheet. If the sheet has no window at all, the helper returns null and the box is ownerless as before, but then there is no sheet window to hold back. The helper uses IsWindow and GetSafeHwnd from CWnd, so I include framework/wnd.h directly instead of relying on the sheet's header to bring it in.

MB_TASKMODAL would be a smaller change, since with a null owner it disables the thread's top-level windows. It leaves the box without an owner, though, so nothing ties the box to the sheet in the window order. Always using the sheet as owner would also work in the common case, but it would change the owner whenever some other window of the thread is active, and I have no reason to touch that case.

Giving the box an owner has one side effect that I need to balance. An ownerless box normally has a taskbar button of its own, while an owned one does not, so the box could become harder to notice behind another program. I therefore add MB_SETFOREGROUND in the same branch. Windows then either brings the box forward or, when it does not allow that, flashes the taskbar button to notify the user. This is a visible difference, and it applies only while the thread has no active window.

Take ReportError while the user is in a browser. Today Show receives MB_ICONERROR, which is 0x10, and calls MessageBoxW with a null owner and type 0x10, so the sheet stays enabled. With the new lines the owner is the sheet, assuming it has no popup of its own, and the type is 0x10010. The sheet is disabled until the box closes. If the wizard is active instead, the owner is the active window and the type stays 0x10, both before and after.

ConfirmAssociations deserves a second look, because its box may now come forward just as the user is typing elsewhere. Its flags are MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, so a stray Enter or Space chooses No, and only IDYES counts as consent. The type becomes 0x10124 instead of 0x124 in the inactive case, and the default button is unaffected. I note this beside the comparison with IDYES, so that nobody later drops the default without seeing that it matters here.

A test needs a real sheet window and a way to take activation away from the thread. It should pin down that the sheet is disabled while the box is open, that GetWindow with GW_OWNER on the box gives the sheet, and that the sheet is enabled again afterwards. A second case with the sheet active should confirm that the owner is still the active window. The comment at the top of the file names only the active window as owner, so it has to describe the other case as well.

@@ -1,6 +1,8 @@
 /*
  * Shows an installation run's messages in boxes captioned with the sheet's title and owned by the
- * thread's active window. It also ties the run to this object's lifetime: construction starts the
+ * thread's active window. While the user works in another program the thread has none; the sheet
+ * (or its last active popup) then owns the box, so that the wizard takes no input before the box
+ * is answered. It also ties the run to this object's lifetime: construction starts the
  * sheet's run and destruction ends it, so the sheet cannot be closed in between. The first
  * progress report moves the sheet to installing, after which leaving is no longer asked. Until
  * then, KeepWaiting tells the run whether the user gave it up.
@@ -12,11 +14,24 @@
 
 #include "common/load_string.h"
 #include "framework/win_app.h"
+#include "framework/wnd.h"
 #include "res/resource_ids.h"
 #include "wizard/wiz_property_sheet.h"
 
 namespace {
 constexpr size_t kMessageChars = 1024;
+
+// The owner of a box while the thread has no active window: the popup of the sheet that was
+// active last, or the sheet itself when it has none or the popup is hidden. Null only when the
+// sheet has no window.
+HWND OwnerWhileInactive(const CWnd& sheet) {
+    if (!sheet.IsWindow()) {
+        return nullptr;
+    }
+    HWND window = sheet.GetSafeHwnd();
+    HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) ? popup : window;
+}
 }  // namespace
 
 void FormatRefusalMessage(int reasonId, wchar_t* text, size_t textChars) {
@@ -33,8 +48,17 @@
 
 WizardFeedback::~WizardFeedback() { m_sheet->EndRun(); }
 
+// GetActiveWindow gives null once the user has switched to another program. A box without an owner
+// would leave the sheet enabled beside it, so the sheet's side provides the owner then.
 int WizardFeedback::Show(const wchar_t* text, unsigned int type) {
-    return MessageBoxW(GetActiveWindow(), text, m_sheet->m_title, type);
+    HWND owner = GetActiveWindow();
+    if (!owner) {
+        owner = OwnerWhileInactive(*m_sheet);
+        // An owned box has no taskbar button of its own: asking for the foreground brings it up,
+        // or makes the system flash the taskbar button where it does not allow that.
+        type |= MB_SETFOREGROUND;
+    }
+    return MessageBoxW(owner, text, m_sheet->m_title, type);
 }
 
 void WizardFeedback::ReportError(int messageId, const wchar_t* folder) {
@@ -63,7 +87,9 @@
 bool WizardFeedback::ConfirmAssociations() {
     wchar_t question[kMessageChars] = {};
     LoadResourceString(AfxGetResourceHandle(), IDS_ASSOC_QUESTION, question, kMessageChars);
-    // Escape or a closed box (IDCANCEL on some systems) is no yes.
+    // Escape or a closed box (IDCANCEL on some systems) is no yes. No has to stay the default:
+    // the box may come to the foreground while the user types in another program, and a stray
+    // Enter or Space must not associate anything.
     return Show(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
